The tests for running both modules on one site should cover more of the rule that a challenge's State answers only the module that made it. Today they try the other module's State only with an issued OTP, and before the State's own module has taken it. Please also cover two more situations, in both directions between Kvtotp and Kvtdouble: the member's right password sent with the other module's State, and a State offered to the other module after its own module has taken it. Neither may count as an answer. Existing checks must stay as strict as they are.

The opening comment states a rule in two directions: a State from a Kvtotp login never takes a Kvtdouble request past the password step, and a State from Kvtdouble never does so for Kvtotp. The present test checks this with one member, `d-state`. It collects `by_otp` from Kvtotp, then `by_double` from Kvtdouble, then `issued`, the OTP from the last SMS. What it sends with each State is an OTP, as the `otp` parameter of `answers` suggests. Its tries probably also put the foreign States before the own ones, so a State that has already been taken would not be covered; I still have to check that against the table.

The first situation worth adding is the right password with the other module's State. An OTP sent as a password is simply a wrong password, so a refusal there can come from the password check alone. The right password takes that explanation away: the server's verdict is favourable, and only the module's judgement of the State keeps the request from counting as finished. That is the more direct check of the phrase "past the password step".

The second situation is a matter of order. When Kvtotp has just passed a request on with `by_otp`, the same State goes to Kvtdouble, which must still refuse it. Then Kvtdouble takes `by_double`, and that State goes to Kvtotp. Each refusal follows an acceptance of the very same string, which shows that the State is well formed and that the refusal depends on the module. The last refusal, Kvtotp given `by_double`, comes after Kvtdouble has completed its login, so it also covers the moment after an accept.

With three tests needing the same opening, I want the setup in one place. A small fixture helper can register the member and return both States and the OTP. The order matters, because the OTP must be the one Kvtdouble issued, and Kvtdouble's challenge therefore has to come after Kvtotp's. A braced return list evaluates its elements from left to right, so `otp_state`, `digest_state` and `last_sms_otp` run in the order they run in today. Returning a plain struct lets the existing test unpack it into the same three names with a structured binding, so the code below it that uses those names needs no change. I prefer that to fixture members, which would force a rename through the existing table.

The emptiness assertion stays in each test instead of moving into the helper. `ASSERT_FALSE` needs a function returning void, and a failure inside a helper would not stop the calling test by itself. The parameter of `answers` becomes `password`, because it now carries either an OTP or the real password, and its comment has to say so.

Take `by_double` sent to Kvtotp as an example. At present `answers` is described in terms of an OTP only, and nothing states what `"secret"` with that State should give. The new test calls it with `"secret"` and expects false, meaning that Kvtotp does not pass the request on to its OTP step. For `by_otp` and `"secret"` sent to Kvtdouble, `answers` compares the reply code with `PW_AUTHENTICATION_ACK`, and again the expected result is false.

I deliberately do not assert what the refusal looks like. A module could answer the right password with a fresh challenge or with a reject, and the stated rule settles only that it does not get past the password step. A fresh challenge may also replace the stored OTP, so the password test makes no own-State try afterwards. For the same reason it stays separate from the test that needs `issued` to remain valid.

Each new test uses its own member name beginning with `d-state`. The login fixture clears members by a name prefix, and `d-state` most likely matches it already, so longer names with the same start should be cleared too. The new expectations print the log on failure, because the bare true or false says little about which step a module took.

@@ -1,7 +1,8 @@
 // Both modules on one site: one password seed and, by default, one state
 // message. A challenge's State answers only the module that made it, so the
 // State of a Kvtotp login never takes a Kvtdouble request past the password
-// step, nor the other way round.
+// step, nor the other way round. That holds for the right password as well
+// as for the OTP, and for a State its own module has already taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,10 +42,21 @@
     const char *state = aaad_request_value(first->get(), AAAD_LIST_REPLY, PW_STATE);
     return state ? state : "";
   }
-  // Whether the module takes otp with this State as the answer to its
-  // challenge: Kvtotp passes it on to its OTP step, Kvtdouble accepts it.
-  bool answers(const char *module, const std::string &user, const std::string &otp, const std::string &state) {
-    auto r = request(user, otp.c_str(), kDigest, state.c_str());
+  struct Challenges {
+    std::string by_otp;     // Kvtotp's State
+    std::string by_double;  // Kvtdouble's State
+    std::string issued;     // Kvtdouble's OTP, the one now stored
+  };
+  // Registers user and has both modules challenge it, Kvtdouble last.
+  Challenges challenges(const std::string &user) {
+    add_member(user, kvt::test::DoubleMember{1});
+    return {otp_state(user), digest_state(user), last_sms_otp()};
+  }
+  // Whether the module takes password (an OTP or the member's own) with this
+  // State as the answer to its challenge: Kvtotp passes it on to its OTP
+  // step, Kvtdouble accepts it.
+  bool answers(const char *module, const std::string &user, const std::string &password, const std::string &state) {
+    auto r = request(user, password.c_str(), kDigest, state.c_str());
     if (std::string(module) == "Kvtdouble") {
       process(*r);
       return (*r)->reply->code == PW_AUTHENTICATION_ACK;
@@ -58,10 +70,7 @@
 };
 
 TEST_F(ModuleState, EachModuleTakesOnlyItsOwnState) {
-  add_member("d-state", kvt::test::DoubleMember{1});
-  const std::string by_otp = otp_state("d-state");
-  const std::string by_double = digest_state("d-state");
-  const std::string issued = last_sms_otp();  // Kvtdouble's, the one now stored
+  const auto [by_otp, by_double, issued] = challenges("d-state");
   ASSERT_FALSE(by_otp.empty() || by_double.empty() || issued.empty());
   const struct {
     const char *module;
@@ -80,4 +89,22 @@
         << log->all();
 }
 
+// A State its own module has just taken is still no answer to the other one.
+TEST_F(ModuleState, TakenStateStaysWithItsModule) {
+  const auto [by_otp, by_double, issued] = challenges("d-state-taken");
+  ASSERT_FALSE(by_otp.empty() || by_double.empty() || issued.empty());
+  EXPECT_TRUE(answers("Kvtotp", "d-state-taken", issued, by_otp)) << log->all();
+  EXPECT_FALSE(answers("Kvtdouble", "d-state-taken", issued, by_otp)) << log->all();
+  EXPECT_TRUE(answers("Kvtdouble", "d-state-taken", issued, by_double)) << log->all();
+  EXPECT_FALSE(answers("Kvtotp", "d-state-taken", issued, by_double)) << log->all();
+}
+
+// The right password does not get past the password step either.
+TEST_F(ModuleState, RightPasswordWithTheOtherStateIsNoAnswer) {
+  const auto [by_otp, by_double, issued] = challenges("d-state-pw");
+  ASSERT_FALSE(by_otp.empty() || by_double.empty() || issued.empty());
+  EXPECT_FALSE(answers("Kvtotp", "d-state-pw", "secret", by_double)) << log->all();
+  EXPECT_FALSE(answers("Kvtdouble", "d-state-pw", "secret", by_otp)) << log->all();
+}
+
 }  // namespace
